The test for outputs that cannot be created accepts either output's name from either command, so `create` could blame the self-extractor's path, or `sfx` the archive's, and still pass. Require each command's error to name the output path given to that command.

The loop goes over two bare `Outcome` values, one from `create` and one from `sfx`. By the time the body looks at an outcome, nothing records which command produced it or which output path that command was given. That is why the check on the error text is a disjunction: it passes if `outcome.err` contains either `archive` or `exe` followed by ": cannot create: ". The test exists to pin down which path the message names, so this is the one place where it should not be lenient.

Suppose the `create` run printed the path ending in `missing-folder/out.exe`, followed by ": cannot create: " and a reason. Today the second half of the disjunction matches and the check passes, although `create` was never given that path. With the expected output stored beside the arguments, the same text is searched for the path ending in `missing-folder/out.vexa` plus ": cannot create: ", and the check fails. A correct message from `create`, naming `out.vexa`, passes both before and after.

I want a small table of cases, each holding the output path and the argument list, with the command run inside the loop. Keeping the list of outcomes and picking the expected name by position would also work, but it separates the expectation from the command it belongs to. Splitting the test in two would duplicate the status and `.tmp` checks, which apply equally to both commands. The commands then run one at a time, as the loop reaches them, so the comment saying that both run before the loop starts has to change too. The order stays `create` and then `sfx`, and their arguments are the same as now.

The stricter check should hold for the tool as it stands. The `sfx` arguments contain `exe` and not `archive`, and the reverse is true for `create`, so a message that satisfies the present condition can hardly have taken the other command's path from anywhere. Status 2 and the absence of ".tmp" remain required for both commands.

@@ -95,16 +95,19 @@
     testing::WriteFile(dir.Path() / "stub.exe", testing::FakeStub());
     const std::string archive = dir / "missing-folder/out.vexa";
     const std::string exe = dir / "missing-folder/out.exe";
-    // Both commands run while the list is being built, before the loop starts; each outcome is
-    // then held to the same checks.
-    for (const Outcome& outcome :
-         {Vexa({"create", "-q", archive, dir / "pkg"}),
-          Vexa({"sfx", "-q", exe, "--stub", dir / "stub.exe", dir / "pkg"})}) {
+    // Each command is paired with the output path it was given, which its error must name.
+    const struct {
+        std::string output;
+        std::vector<std::string> args;
+    } cases[] = {
+        {archive, {"create", "-q", archive, dir / "pkg"}},
+        {exe, {"sfx", "-q", exe, "--stub", dir / "stub.exe", dir / "pkg"}},
+    };
+    for (const auto& c : cases) {
+        const Outcome outcome = Vexa(c.args);
         EXPECT_EQ(outcome.status, 2);
-        // The same condition serves both outcomes, so either output name is accepted.
-        EXPECT_TRUE(Contains(outcome.err, archive + ": cannot create: ") ||
-                    Contains(outcome.err, exe + ": cannot create: "))
-            << outcome.err;
+        // Only this command's own output will do; the other command's path is a failure.
+        EXPECT_TRUE(Contains(outcome.err, c.output + ": cannot create: ")) << outcome.err;
         EXPECT_FALSE(Contains(outcome.err, ".tmp")) << outcome.err;
     }
 }
